Make a special candy's appearance depend only on its current record. Today UpdateSprite does nothing to the pictures when m_SpecialType is NONE or a number without a name, so a candy reused from the pool keeps whatever the previous one showed: a turned line, or the bomb with its marker offset. A freshly made candy with the same record shows the template's picture instead. Both should look the same, namely like the template. The appearance of each type should also be readable in one place, which the template shares. The four named types must look exactly as they do now.

UpdateSprite sets the root sprite, m_VH, m_Bomb and the marker position through two lambdas, look and marker, which are called from a switch on m_SpecialType. The comment above look gives the reason for setting the pictures together: none should stay on from the type that a reused object had before. That promise holds for VERTICAL, HORIZONTAL, BOMB and RAINBOW. It does not hold for the default case, which only breaks, so neither lambda runs.

That case is reachable from data. OBJECT_SPECIAL_TYPE has a NONE value, and level documents store these enumerations as plain integers, where a value without a name is still carried as it is. Special candies also come from a named pool, so one object serves many records. I cannot tell how often a level really has such a record; it is probably rare. Still, the result then depends on what the pooled object was before, and that is hard to track down from a screen.

Take an object that was a VERTICAL candy and comes back with type NONE. After its first use the root sprite has picture 0 and is disabled, m_VH is on with localRotation 90, and m_Bomb is off. With the present switch, the second UpdateSprite hides and shrinks the marker but leaves all of that, so the candy is drawn as a vertical line clearer. A fresh copy with the same record shows picture 3 on the root sprite, because that is how MakeTemplate builds it.

With the new code, the same second call gets the default Look: Shown::OwnSprite, picture 3, lineTurn 0 and the marker at (0, -0.596). The root sprite is enabled with picture 3, m_VH is hidden and turned back to 0, and m_Bomb is hidden. The reused object and the fresh one now agree. A former BOMB shows the marker side of the same problem: today its marker stays at (-0.04, -0.73) under a NONE record, and afterwards it returns to (0, -0.596).

The smallest remedy would be one more look call and one more marker call in the default case. I prefer not to do that, because the calls would repeat values that MakeTemplate already holds: picture 3, both child pictures hidden, and the marker at -kMarkerAnchor. The two copies could drift apart, and the difference between fresh and reused objects would return. If the template and the fallback take the same default values, they agree by construction.

The calls themselves are also awkward to extend. In look(0, false, true, 90.f, false) the three booleans say which picture is seen, and a reader has to go back to the lambda to learn their order. They also allow combinations that make no sense, such as the line and the bomb together. A single Shown value says the same thing and rules those combinations out. Designated initializers then name each remaining value, and the code base already relies on C++20 with its coroutines and defaulted comparisons.

So I split the work into two functions in an unnamed namespace. LookOf takes the record and returns a Look, without touching any object. ApplyLook takes a candy and a Look, and sets every part each time. Both can stay out of the class, because m_Sprite, m_VH, m_Bomb, m_ComboAlert and kMarkerAnchor are all public, so the class declaration does not have to change.

Another option is to hide everything for a type without a look. I reject it because a fresh copy does not behave that way today: it shows picture 3. An invisible piece would still occupy its cell, which is worse for a player than a plain picture. Following the template leaves the fresh case alone and corrects only the reused one.

The four named types need care, since they must not change. VERTICAL keeps picture 0 with the line turned by 90, HORIZONTAL keeps picture 1 with the line at 0, and BOMB keeps picture 2 with the marker at (-0.04, -0.73). RAINBOW keeps EnumValue(m_Color) + 2 on the visible root sprite, so BLUE still gives picture 3 and YELLOW picture 8. The root picture is still assigned when it is not drawn. A rainbow whose colour is NONE still asks for picture 2, as it does now; that is a separate question and I leave it as it is.

The guards move along with the code. ApplyLook still tolerates a missing m_Sprite, m_VH or m_ComboAlert, and it keeps the marker's own z while it sets x and y. UpdateSprite still returns before any of this when m_MapObject is empty, so LookOf can take the record by reference. Clearing currentAlert and resetting the marker's tween and scale stay ahead of that return, because they do not depend on the type.

MakeTemplate then uses the same default Look. It passes plain.picture when it creates the root sprite, gives the marker only its depth of -0.02, and calls ApplyLook once all the parts exist. That call sets the marker's x and y and hides m_VH and m_Bomb. It has to come after m_ComboAlert is created, otherwise the marker would stay at the origin. The template ends up with the values it has today, and the ring's upward offset still cancels the marker's default downward one.

One thing should be checked outside this code: whether the board ever resets m_SpecialType to NONE on a living candy and then calls UpdateSprite. Such a candy keeps its old picture today and would switch to picture 3. I think it is unlikely, since a special that goes off normally leaves the board, but a quick search of the callers will settle it.

A test should run one object through two records. Init it as VERTICAL, give it a NONE record, call Init again, and expect an enabled root sprite with picture 3, m_VH inactive with rotation 0, m_Bomb inactive and the marker at (0, -0.596). The same sequence starting from BOMB pins down the marker's return, and a type value such as 7 covers numbers without a name. Beside these, one check for each named type should fix the picture, the rotation and the marker position, so that the move to LookOf is shown to preserve them.

@@ -1,7 +1,8 @@
 /*
  * Shows a special candy through one of three pictures on the same object: the line picture, the
- * bomb picture, or the root's own sprite for a rainbow. UpdateSprite chooses it from m_SpecialType
- * and also puts the combine marker back to hidden and small. ComboAlert grows or shrinks that
+ * bomb picture, or the root's own sprite for a rainbow. LookOf chooses it from m_SpecialType; a
+ * type it does not know gets the plain Look, the one MakeTemplate builds. UpdateSprite applies the
+ * look and also puts the combine marker back to hidden and small. ComboAlert grows or shrinks that
  * marker, with currentAlert holding which way it went last. LostHP and CreateSpecialComplete hand
  * the object back to its pool.
  */
@@ -13,6 +14,49 @@
 #include "platform/Tween.h"
 
 using PieceArt::Pic;
+
+namespace {
+
+// Which of the three pictures is seen: one value, so that two are never on together.
+enum class Shown { OwnSprite, Line, Bomb };
+
+// Everything about a candy's looks that depends on its type. The defaults are the plain look: the
+// template is built with it, and a type without a look of its own falls back to it.
+struct Look {
+    Shown shown = Shown::OwnSprite;
+    int picture = 3;     // the root's picture, assigned even when it is not drawn
+    float lineTurn = 0;  // rotation of m_VH in degrees
+    Vector2 marker{0, -SpecialCandy::kMarkerAnchor};
+};
+
+Look LookOf(const MapObject& record) {
+    switch (record.m_SpecialType) {
+        case OBJECT_SPECIAL_TYPE::VERTICAL: return {.shown = Shown::Line, .picture = 0, .lineTurn = 90.f};
+        case OBJECT_SPECIAL_TYPE::HORIZONTAL: return {.shown = Shown::Line, .picture = 1};
+        case OBJECT_SPECIAL_TYPE::BOMB: return {.shown = Shown::Bomb, .picture = 2, .marker = {-0.04f, -0.73f}};
+        // A rainbow carries the colour of the group that made it. The list's colour pictures start
+        // at 3: BLUE (1) gives picture 3 and YELLOW (6) picture 8.
+        case OBJECT_SPECIAL_TYPE::RAINBOW: return {.picture = EnumValue(record.m_Color) + 2};
+        default: return {};
+    }
+}
+
+// Sets every part each time, so that nothing stays from the type a reused object had before.
+void ApplyLook(SpecialCandy& candy, const Look& look) {
+    if (candy.m_Sprite) {
+        candy.m_Sprite->sprite = Pic("m_ListSpecialCandySprite", look.picture);
+        candy.m_Sprite->SetEnabled(look.shown == Shown::OwnSprite);
+    }
+    PieceArt::Show(candy.m_VH, look.shown == Shown::Line);
+    if (candy.m_VH) candy.m_VH->transform.localRotation = look.lineTurn;
+    PieceArt::Show(candy.m_Bomb, look.shown == Shown::Bomb);
+    if (candy.m_ComboAlert) {
+        Vector3& p = candy.m_ComboAlert->transform.localPosition;
+        p = Vector3{look.marker.x, look.marker.y, p.z};  // the marker keeps its own depth
+    }
+}
+
+}  // namespace
 
 void SpecialCandy::Init() {
     BoardObject::Init();
@@ -29,44 +73,7 @@
         m_ComboAlert->transform.localScale = Vector3{kAlertSmall, kAlertSmall, kAlertSmall};
     }
     if (!m_MapObject) return;
-    auto marker = [this](float x, float y) {
-        if (!m_ComboAlert) return;
-        Vector3& p = m_ComboAlert->transform.localPosition;
-        p = Vector3{x, y, p.z};  // the marker keeps its own depth
-    };
-    // Sets the three pictures together, so that none stays on from the type a reused object had
-    // before. The root's picture is assigned even when it is not drawn.
-    auto look = [this](int picture, bool drawn, bool vh, float vhTurn, bool bomb) {
-        if (m_Sprite) {
-            m_Sprite->sprite = Pic("m_ListSpecialCandySprite", picture);
-            m_Sprite->SetEnabled(drawn);
-        }
-        PieceArt::Show(m_VH, vh);
-        if (m_VH) m_VH->transform.localRotation = vhTurn;
-        PieceArt::Show(m_Bomb, bomb);
-    };
-    switch (m_MapObject->m_SpecialType) {
-        case OBJECT_SPECIAL_TYPE::VERTICAL:
-            look(0, false, true, 90.f, false);
-            marker(0, -kMarkerAnchor);
-            break;
-        case OBJECT_SPECIAL_TYPE::HORIZONTAL:
-            look(1, false, true, 0.f, false);
-            marker(0, -kMarkerAnchor);
-            break;
-        case OBJECT_SPECIAL_TYPE::BOMB:
-            look(2, false, false, 0.f, true);
-            marker(-0.04f, -0.73f);
-            break;
-        // The list's colour pictures start at 3: BLUE (1) gives picture 3 and YELLOW (6) picture
-        // 8.
-        case OBJECT_SPECIAL_TYPE::RAINBOW:
-            // A rainbow carries the colour of the group that made it.
-            look(EnumValue(m_MapObject->m_Color) + 2, true, false, 0.f, false);
-            marker(0, -kMarkerAnchor);
-            break;
-        default: break;
-    }
+    ApplyLook(*this, LookOf(*m_MapObject));
 }
 
 void SpecialCandy::LostHP() {
@@ -116,7 +123,8 @@
     GameObject* root = GameObject::Create("SpecialCandy");
     root->SetActive(false);
     auto* special = root->AddComponent<SpecialCandy>();
-    special->m_Sprite = PieceArt::AddOwnSprite(root, Pic("m_ListSpecialCandySprite", 3));
+    const Look plain{};
+    special->m_Sprite = PieceArt::AddOwnSprite(root, Pic("m_ListSpecialCandySprite", plain.picture));
     const std::string& vh = Pic("SpecialCandy.m_VH", 0);
     special->m_VH = PieceArt::AddSprite(root, "VH", vh.empty() ? "special_line_h" : vh, 0.01f)->gameObject();
     const std::string& bomb = Pic("SpecialCandy.m_Bomb", 0);
@@ -125,15 +133,16 @@
     // is drawn around the candy itself, so it grows out from below.
     const std::string& alert = Pic("SpecialCandy.m_ComboAlert", 0);
     special->m_ComboAlert = GameObject::Create("ComboAlert", root);
-    special->m_ComboAlert->transform.localPosition = Vector3{0, -kMarkerAnchor, -0.02f};
+    // Only the depth is set here; ApplyLook below puts the marker at its anchor.
+    special->m_ComboAlert->transform.localPosition = Vector3{0, 0, -0.02f};
     GameObject* ring = PieceArt::AddSprite(special->m_ComboAlert, "Ring", alert.empty() ? "special_combo_alert" : alert)
                            ->gameObject();
     // The ring is moved up by as much as its parent is moved down. At scale 1 it is centred on the
     // candy; at scale 0.1 its centre lies at -0.596 + 0.0596, about -0.54.
     ring->transform.localPosition = Vector3{0, kMarkerAnchor, 0};
-    // UpdateSprite later turns on the picture that fits the type.
-    special->m_VH->SetActive(false);
-    special->m_Bomb->SetActive(false);
+    // The same look that UpdateSprite gives a type without one of its own, so a fresh copy and a
+    // reused one agree. It needs all the parts above to exist.
+    ApplyLook(*special, plain);
     special->m_ComboAlert->SetActive(false);
     return root;
 }
